The unknown-keys test keeps its whole table of documents in one case, under one long comment. That comment lists the rules for section keys, literal dotted keys, list entries and oddly shaped values together, away from the rows that show them. A text that cannot be read also ends the test, so the rows after it are not checked, whatever rule they cover.

Please separate the table by rule, with the other file formats as a group of their own. Each group should have its explanation beside it, and the reading and comparing should be written once. Every document and expected result must stay as it is.

The test AreNamedWithTheNearestKnownKeyInEveryFormat does several jobs in one body. It declares a local Case struct, explains several rules in a comment, fills one table, and then loops over that table, calling readDocument and unknownKeys for each row. The work per row is small and uniform. What makes the test hard to follow is that rows about quite different rules share one table and one name.

The comment above the table shows this best. It says that section keys match in any case, that keys of list entries must match exactly, that a misspelt section is reported once, that a literal cache.directory is known, and that values of an unexpected shape add nothing. Each sentence belongs to particular rows, but the reader meets them all before the first row and has to carry them down the table. Whoever changes one rule has to find its sentence in the middle of a paragraph about the others.

There is a second effect in the loop. ASSERT_TRUE(tree) returns from the function it stands in, and today that function is the test body. If one text fails to parse, no later row is judged. SCOPED_TRACE still names the row that failed, but the result says nothing about the rows after it, even when they check a different rule or use a different reader.

I split the table along the lines the comment already draws: section keys, literal dotted keys, list entries together with values of another shape, and the formats other than JSON. The rows already stand in that order, so each split falls between two neighbouring rows and no row has to move. The texts, the expected paths and the suggestions stay exactly as written, which matters because this is a reorganisation and must not weaken a check.

Several tests need the same row type and the same loop, so both have to leave the test body. The struct becomes DocumentCase in the anonymous namespace, with the same four members in the same order, so the existing rows initialise it unchanged. The loop becomes expectUnknownKeys, which takes a vector of those rows. I choose a new name for the struct because a bare Case at namespace scope says too little about a row that holds a document, its format and its unknown keys.

A googletest parameterised suite is the obvious alternative, with one generated test per row. It would separate failures even further, but it needs a fixture, an instantiation per group and a way to turn names such as "TOML tables and arrays of tables" into valid test names. Plain tests calling one function give the grouping I want with far less machinery, and SCOPED_TRACE already identifies the row. Copying the loop into each new test would also work, but it would put the same steps in four places.

I keep ASSERT_TRUE in the shared function rather than replacing it with a softer check. The next line dereferences the tree, so that row must stop when there is none. In a function returning void, the fatal assertion returns to the calling test, and since that test does nothing after the call, it ends there. A parse failure therefore still skips later rows of its own group, but the other groups run as separate tests.

The document with kset and chache shows that the results do not move. Under the present lines unknownKeys is expected to give chache with the suggestion cache, then kset with the suggestion kest, and nothing for the host and directory inside them. Under the new lines the same text goes through the same readDocument and unknownKeys calls, and ElementsAreArray compares against the same two entries in the same order. Only the name of the enclosing test differs.

The difference appears when a text cannot be read. Suppose the JSON reader refused the document with the literal cache.directory and kest.hots. Today the test would record that failure and return, so the list-entry row and the TOML row further down would go unchecked. With the groups apart, only the dotted-key test ends early, and the list-entry and format tests still read and compare their own texts.

The dotted-key group has just one row. I still pass it as a one-element table, so that it looks like the others and a further dotted spelling can be added without reshaping the test. The braces are safe: the outer pair makes the vector and the inner pair makes one DocumentCase, because list initialisation prefers the vector's initializer_list constructor. The trailing comma after the last row of each table remains legal as well.

The comments need care, since some of them would otherwise become false. The file's opening comment says that the first test covers several formats and the second measures words with nearestKey, which no longer holds once there are four tests over documents. The note that parsing builds no Config moves to expectUnknownKeys, where the parsing happens, and the byte-order note stays on the unknown member. The format group keeps the existing test name, so anyone who selects it by name still finds it, and its comment says that the JSON texts stand in the tests above.

No production code is involved, and the headers that declare readDocument and unknownKeys stay as they are. What has to be pinned down is what the rows already pin: the exact reported paths, the suggestions, and their order. The check that matters in review is that every row ends up in exactly one group. I add no new expectation, since a new document would mix a change of coverage into what should be a pure rearrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks that keys the configuration doesn't know are reported, each with the closest known key
- * when one is near. The first test turns text of several formats into a tree with readDocument and
- * hands it straight to unknownKeys; the second measures single words with nearestKey. The last
- * goes through configFromText and shows that such keys end as warnings on a usable Config and not
- * as errors.
+ * when one is near. The first tests turn text into a tree with readDocument and hand it straight
+ * to unknownKeys, JSON for the rules and then the other formats; the next measures single words
+ * with nearestKey. The last goes through configFromText and shows that such keys end as warnings
+ * on a usable Config and not as errors.
  */
 #include "tolvrane/config/file/unknown_keys.hpp"
 
@@ -18,25 +18,32 @@
 
 using ::testing::ElementsAreArray;
 
-// Each format's tree, as its reader builds it: the names a key is found by
-// and the one suggested for it.
-TEST(UnknownKeys, AreNamedWithTheNearestKnownKeyInEveryFormat) {
-    struct Case {
-        const char* name;
-        Format format;
-        const char* text;
-        // The path as written in the file, with list positions in brackets, and the suggestion,
-        // which is empty when no known key is near. ElementsAreArray compares in order, so rows
-        // must be listed by path in byte order, where channels.Hook comes before channels.chat.
-        std::vector<UnknownKey> unknown;
-    };
-    // Section keys match in any case, so ADDRESS is known, but keys of list entries must match
-    // exactly and URL is reported. A suggestion is a whole path for a section key and a bare name
-    // for a list entry's key. A misspelt section such as kset is reported once, without the host
-    // inside it. A literal cache.directory is known, while callbacks.notifyOnUpdate written as one
-    // dotted key is reported. Values of an unexpected shape, such as a text at cache, add nothing
-    // here.
-    const std::vector<Case> cases = {
+// A text of one format and the unknown keys it holds.
+struct DocumentCase {
+    const char* name;
+    Format format;
+    const char* text;
+    // The path as written in the file, with list positions in brackets, and the suggestion,
+    // which is empty when no known key is near. ElementsAreArray compares in order, so rows
+    // must be listed by path in byte order, where channels.Hook comes before channels.chat.
+    std::vector<UnknownKey> unknown;
+};
+
+// This parses without building a Config, so documents that a full load would refuse, such as one
+// without channels, can be used here.
+void expectUnknownKeys(const std::vector<DocumentCase>& cases) {
+    for (const DocumentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tree = readDocument(c.format, c.text);
+        ASSERT_TRUE(tree) << tree.error();
+        EXPECT_THAT(unknownKeys(*tree), ElementsAreArray(c.unknown));
+    }
+}
+
+// Section keys match in any case, so ADDRESS is known. A misspelt section such as kset is reported
+// once, without the host inside it.
+TEST(UnknownKeys, OfSectionsAreSuggestedAsAWholePath) {
+    expectUnknownKeys({
         {"misspellings in each section",
          Format::Json,
          R"({"proxy":{"adress":"a","shutdownTimout":"1s","readHeaderTimeot":"1s"},
@@ -76,6 +83,13 @@
          Format::Json,
          R"({"kset":{"host":"h"},"chache":{"directory":"d"},"channels":{}})",
          {{"chache", "cache"}, {"kset", "kest"}}},
+    });
+}
+
+// A literal cache.directory is known, while callbacks.notifyOnUpdate written as one dotted key is
+// reported.
+TEST(UnknownKeys, MayBeLiteralDottedKeys) {
+    expectUnknownKeys({
         {"literal dotted keys, as the look-up takes them",
          Format::Json,
          R"({"cache.directory":"d","kest.hots":"h","log":{"access.format":"json"},
@@ -83,6 +97,13 @@
          {{"callbacks.notifyOnUpdate", ""},
           {"kest.hots", "kest.host"},
           {"log.access.format", "log.accessFormat"}}},
+    });
+}
+
+// Keys of list entries must match exactly, so URL is reported. Values of an unexpected shape, such
+// as a text at cache, add nothing.
+TEST(UnknownKeys, OfListEntriesAreSuggestedAsABareName) {
+    expectUnknownKeys({
         {"list entries keep their keys as written",
          Format::Json,
          R"({"channels":{"Hook":[{"url":"u"},{"urll":"u","verify_tls":true,"URL":"u"}],
@@ -100,6 +121,12 @@
          Format::Json,
          R"({"cache":"x","kest":{"host":{"hots":1}},"channels":{"a":{"urll":1}},"callbacks":[]})",
          {}},
+    });
+}
+
+// Each other format's tree, as its reader builds it; the JSON texts are in the tests above.
+TEST(UnknownKeys, AreNamedWithTheNearestKnownKeyInEveryFormat) {
+    expectUnknownKeys({
         {"TOML tables and arrays of tables",
          Format::Toml,
          "[proxy]\nadress = \"a\"\n[log]\nacessFormat = \"json\"\n"
@@ -128,15 +155,7 @@
          {{"channels.hook[0].urll", "url"},
           {"metrics.adress", "metrics.address"},
           {"proxy.adress", "proxy.address"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // This parses without building a Config, so documents that a full load would refuse, such
-        // as one without channels, can be used here.
-        auto tree = readDocument(c.format, c.text);
-        ASSERT_TRUE(tree) << tree.error();
-        EXPECT_THAT(unknownKeys(*tree), ElementsAreArray(c.unknown));
-    }
+    });
 }
 
 TEST(UnknownKeys, NearestKeyAllowsASlipOfTheKeyboard) {
